The window tests cover the back and forward buttons only on fairly straight walks. When someone goes back and then opens a new topic with Tag at "1", the forward list should be dropped and Command2 disabled, but no test checks this. The tests also stop after going back from the error title, never return to a duplicated heading through the history, and do not check the buttons when start-up ends on the error topic. Please cover these cases, so that a broken history is noticed. The program itself stays as it is.

The history sequence ends by showing "Verweis" while List6 is already empty. The last check expects an empty forward list, Tag "1", Command1 enabled and Command2 disabled. That proves the new title is appended to List5, but it says nothing about what a new topic does to a forward list that still holds entries. If Form1 never cleared List6, this step would pass all the same, because there is nothing to clear.

The missing situation is the ordinary one of going back and then branching off. The header calls the Tag of List6 the keep flag, so with "1" a new topic probably discards the forward entries. I infer this rule rather than read it from the handler, so the new checks have to be run against the program. I expect them to pass without any change to Form1.

The cheapest place for this is the end of the existing sequence, because the show and check lambdas are in scope there and the state is known. Two calls of Command1_Click from the last state should leave List5 ending in "Liste", with "Zugriff" and "Verweis" in List6. Two forward entries are better than one, since they also distinguish clearing the whole list from removing just its first entry. Showing "Letztes" then has to give a List5 ending in "Liste", "Letztes", an empty List6, Tag "1" and a disabled Command2. A separate test would have to rebuild the same walk first and would gain nothing.

To make the difference concrete, suppose a regression left "Zugriff" and "Verweis" in List6 after the branch. With the present lines the sequence ends at "Verweis" with an empty forward list and passes. With the new lines the check after "Letztes" compares those two entries with an empty list and fails. I also go back and forward once more after the branch, because the history should stay usable: the forward list then holds "Letztes" alone and empties again.

The missing-topic test currently stops once back leads from the error title to "Datei", and it looks only at Label1. I want the topic text and both complete lists there as well. List5 should read "Verwendung_der_Dokumentation", "Verweis", "Zugriff", "Datei", and List6 should hold the error title. Going forward then asks for a title that no heading carries, so it should show the error topic again, with its text. This case deserves a check of its own because the title comes from the history and not from the documentation.

From there I go back once more and request "Liste". It should be appended after "Datei", and the error title should disappear from the forward list. This repeats the branching rule through RequestTopic instead of the query box, so both ways of opening a topic are held to it. I compare whole lists instead of only the last entry, because an entry that is doubled or lost in the middle would not show in the last one.

The duplicate-heading test ends on "Letztes" with an empty text. Going back from there must reach "Doppelt" with "zweite Fassung" and its line break, and going forward must reach "Letztes" with an empty text again. The history stores titles and not positions, so the name probably has to be looked up anew on each step. A lookup that picked the earlier section on the way back would slip past the present checks, which only request each topic once.

When start-up ends on the error topic, List5 holds that single title, but the test ignores List6 and the buttons. With one entry there is nothing to go back to, so Command1 and Command2 should both be disabled and List6 empty. These checks go inside the loop, so they hold for the document with another heading and for the empty document alike. All existing checks keep their place and their expected values.

@@ -129,6 +129,19 @@
     check({U, "Datei", "Liste", "Zugriff"}, {}, "1", true, false);
     show("Verweis");
     check({U, "Datei", "Liste", "Zugriff", "Verweis"}, {}, "1", true, false);
+    // With Tag "1" a new topic chosen after going back drops the whole forward list.
+    w.Command1_Click();
+    w.Command1_Click();
+    check({U, "Datei", "Liste"}, {"Zugriff", "Verweis"}, "1", true, true);
+    show("Letztes");
+    check({U, "Datei", "Liste", "Letztes"}, {}, "1", true, false);
+    // Back and forward go on from the new branch.
+    w.Command1_Click();
+    check({U, "Datei", "Liste"}, {"Letztes"}, "1", true, true);
+    QCOMPARE(w.Label1->text(), QString("Liste"));
+    w.Command2_Click();
+    check({U, "Datei", "Liste", "Letztes"}, {}, "1", true, false);
+    QCOMPARE(w.Label1->text(), QString("Letztes"));
 }
 
 void TestForm1::relatedTopicsAndNotFound()
@@ -155,6 +168,24 @@
     QCOMPARE(w.List5.last(), QString("Fehler: Thema nicht gefunden."));
     w.Command1_Click(); // back from the error title
     QCOMPARE(w.Label1->text(), QString("Datei"));
+    QCOMPARE(w.Text1->text(), QString("Dateien lesen und schreiben.\r\n"));
+    const QStringList walked = {"Verwendung_der_Dokumentation", "Verweis", "Zugriff", "Datei"};
+    QCOMPARE(w.List5.items(), walked);
+    QCOMPARE(w.List6.items(), QStringList({"Fehler: Thema nicht gefunden."}));
+    // Forward asks for the error title, which no heading carries, and so shows the error topic
+    // again.
+    w.Command2_Click();
+    QCOMPARE(w.Label1->text(), QString("Fehler: Thema nicht gefunden."));
+    QVERIFY(w.Text1->text().startsWith("Das Thema wurde nicht gefunden."));
+    QCOMPARE(w.List5.items(), walked + QStringList({"Fehler: Thema nicht gefunden."}));
+    QVERIFY(w.List6.isEmpty());
+    QVERIFY(!w.Command2->isEnabled());
+    // A new topic drops the error title from the forward list like any other.
+    w.Command1_Click();
+    w.RequestTopic("Liste");
+    QCOMPARE(w.List5.items(), walked + QStringList({"Liste"}));
+    QVERIFY(w.List6.isEmpty());
+    QVERIFY(!w.Command2->isEnabled());
 }
 
 void TestForm1::duplicatesAndLastHeading()
@@ -168,6 +199,13 @@
     w.RequestTopic("Letztes");
     QCOMPARE(w.Label1->text(), QString("Letztes"));
     QCOMPARE(w.Text1->text(), QString());
+    // Back and forward reach the same two sections again.
+    w.Command1_Click();
+    QCOMPARE(w.Label1->text(), QString("Doppelt"));
+    QCOMPARE(w.Text1->text(), QString("zweite Fassung\r\n"));
+    w.Command2_Click();
+    QCOMPARE(w.Label1->text(), QString("Letztes"));
+    QVERIFY(w.Text1->text().isEmpty());
 }
 
 void TestForm1::noStartTopic()
@@ -179,6 +217,10 @@
         Form1 &w = *f.form;
         QCOMPARE(w.Label1->text(), QString("Fehler: Thema nicht gefunden."));
         QCOMPARE(w.List5.items(), QStringList({"Fehler: Thema nicht gefunden."}));
+        // The error title alone leaves nothing to go back or forward to.
+        QVERIFY(w.List6.isEmpty());
+        QVERIFY(!w.Command1->isEnabled());
+        QVERIFY(!w.Command2->isEnabled());
         QCOMPARE(w.List2->items(), w.topicIndex.names);
         QVERIFY(f.messages.isEmpty());
     }
